The tests for refused audio and video descriptions look at one field of the output block at most, and the zero clock rate case for audio looks at none. The track functions promise to leave the output untouched on refusal, so a stray write to another field goes unnoticed. Please have these tests cover the entire block. Their failures should also say what went wrong: which field changed and for which codec, which frame rate was refused, which configuration bytes differ, and whether a configuration entry is absent or merely empty.

The functions under test, `audio_track_format` and `video_track_format`, are declared with a clear promise: on false, the output is untouched. A caller that keeps a block across calls can rely on that. The refusal tests are where the promise should be held, and at present they hold only a small part of it.

In the audio test, the loop over codecs 0, 5, 18 and 99 starts from a zeroed block whose `kind` is 77 and checks afterwards that `kind` is still 77. The other fields may change without any check failing. The zero clock rate case below the loop starts from a plain zeroed block and checks only the return value. The video test `GivesNoTrack` has the same weakness as the loop, because it also marks and compares `kind` alone.

The clock rate case shows the gap best. Suppose `audio_track_format` stored `rate` in the output before it noticed that the rate is zero, and then returned false. With the present lines the test passes, since the output is not examined. Comparing the block with zeros would not help either, because the stray value is itself 0 and the block starts out as zeros. The starting block therefore needs a nonzero value in every byte.

I fill the block with the byte 0x4D, which is 77 in decimal, and then require every byte to hold that value after the refusal. In the example above, `rate` starts at offset 2072, so the failure reads "byte 2072 (rate) changed from 77 to 0". The only write that escapes is one that happens to store 0x4D in each byte it touches, which is not a value I expect a conversion to produce for these inputs.

Filling with `std::memset` and comparing raw bytes is sound here because `stream_format` is a plain block that modules copy as raw bytes. Its asserted offsets and its total size of 3140 bytes leave no room for padding, so there are no indeterminate bytes that could make the comparison fail by accident. An alternative is to compare field by field, but that needs one check per field and a loop for each array. A single `memcmp` over the block is shorter, yet its failure would say only that something differs.

An offset alone is a poor message in a block of this size, so I want the field name next to it. A small table of `offsetof` values in layout order is enough: the last field that starts at or before the offset is the one that holds the byte. The table serves messages only. If it fell behind the structure, the name in a failure could be wrong, but the verdict would not change. The comparison stops at the first changed byte, because listing up to 3140 bytes would bury the useful part.

The check belongs in a helper that returns `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The assertion then stays on the line of the test that made the call, and the test can append its own context. In the audio loop that context matters: the present `EXPECT_EQ(f.kind, 77)` does not say which of the four codecs was being tried. In `GivesNoTrack` I append nothing, since googletest prints the parameter of the row itself.

The helper `entry` has a related problem, which its own comment admits: an index past the end gives an empty result, so a missing entry looks like an empty one. Take a block with one entry and a request for index 1. Today the caller gets an empty vector and the comparison reports empty against the expected bytes. I have `entry` record a failure first, reading "no entry 1: 1 readable, config_count 1", and then return the same empty vector. Both numbers are useful, because `stream_format_entries` ends its list early when an entry would run past the area, so the readable count can be lower than `config_count`.

That makes asking for an absent entry a failure in its own right, which is stricter than before. The remaining calls of `entry` probably all expect bytes from an entry that exists, and I still have to confirm that before relying on it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The comparison in the test still runs afterwards and gives the line of the caller.

The layout check in the H.264 test compares twelve bytes through `std::memcmp` and expects 0. If the lengths were written high byte first, the area would begin 0, 4 where the test expects 4, 0, and the present failure would show just a nonzero number against 0. Comparing two `bytes` vectors of the same twelve bytes tests exactly the same thing, and googletest then prints both sequences, so the swapped pair can be read directly from the output.

Two smaller places need attention. In the frame rate loop, the value check names the rate but the `ASSERT_TRUE` before it does not, so a refusal for 1e300 cannot be told from one for -25. I append the rate there too. In the video test for an overlong configuration, `EXPECT_TRUE` lets the test continue after a refusal and ask for an entry in a block that is still zeroed. With the stricter `entry` that would produce a second and third failure with the same cause, so the conversion there should be an `ASSERT_TRUE`.

What these tests must pin down is the declared contract and no more: false together with an untouched block for the inputs that are already refused. I add no new refused inputs, because whether, say, a negative clock rate is refused is not something I can take from the declaration. The expected values for accepted descriptions stay as they are in the lines I touch, and no code outside the tests has to change.

@@ -20,11 +20,67 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Gives an empty result for an index past the end, so a missing entry looks like an empty one;
-// tests that care about the difference also check config_count.
+// An arbitrary nonzero value for every byte of a block that a refusal must leave alone.
+constexpr std::uint8_t kMark = 0x4D;
+
+// The name of the stream_format field that holds the byte at offset, for failure messages.
+const char* field_at(std::size_t offset) {
+  struct field {
+    std::size_t start;
+    const char* name;
+  };
+  // In layout order: the last field that starts at or before the offset holds the byte.
+  static constexpr field kFields[] = {
+      {offsetof(stream_format, kind), "kind"},
+      {offsetof(stream_format, format_id), "format_id"},
+      {offsetof(stream_format, sub_id), "sub_id"},
+      {offsetof(stream_format, reserved0), "reserved0"},
+      {offsetof(stream_format, config_count), "config_count"},
+      {offsetof(stream_format, config), "config"},
+      {offsetof(stream_format, source_audio_value), "source_audio_value"},
+      {offsetof(stream_format, frame_rate), "frame_rate"},
+      {offsetof(stream_format, rate), "rate"},
+      {offsetof(stream_format, channels), "channels"},
+      {offsetof(stream_format, bits), "bits"},
+      {offsetof(stream_format, reserved1), "reserved1"},
+      {offsetof(stream_format, source_video_value), "source_video_value"},
+      {offsetof(stream_format, reserved2), "reserved2"},
+  };
+  const char* name = "";
+  for (const field& candidate : kFields) {
+    if (candidate.start <= offset) name = candidate.name;
+  }
+  return name;
+}
+
+// A block with kMark in every byte, so that even a stray zero written to it shows.
+stream_format marked_block() {
+  stream_format f;
+  std::memset(&f, kMark, sizeof f);
+  return f;
+}
+
+// Whether a block from marked_block() is still as it was made; a failure names the first byte that
+// is not.
+::testing::AssertionResult is_untouched(const stream_format& f) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&f);
+  for (std::size_t i = 0; i < sizeof f; ++i) {
+    if (raw[i] != kMark) {
+      return ::testing::AssertionFailure() << "byte " << i << " (" << field_at(i) << ") changed from " << int{kMark}
+                                           << " to " << int{raw[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An index past the end fails the test and gives an empty result, so a missing entry is reported
+// as missing and not just as an empty one.
 bytes entry(const stream_format& f, std::size_t i) {
   const auto entries = stream_format_entries(f);
-  if (i >= entries.size()) return {};
+  if (i >= entries.size()) {
+    ADD_FAILURE() << "no entry " << i << ": " << entries.size() << " readable, config_count " << f.config_count;
+    return {};
+  }
   return bytes(entries[i].begin(), entries[i].end());
 }
 
@@ -69,22 +125,20 @@
                                            audio_case{kCodecPcma, 1007, 1001, 8}));
 
 TEST(AudioTrackTest, UnusableDescriptionsGiveNoTrack) {
-  stream_format untouched{};
-  // An arbitrary marker: if it is still there after the call, the refusal wrote nothing to kind.
-  untouched.kind = 77;
   for (int codec : {0, 5, 18, 99}) {  // none, H.264, metadata, unknown
     tAudioMediaInfo info{};
     info.codec_type = codec;
     info.clock_rate = 8000;
-    stream_format f = untouched;
-    EXPECT_FALSE(audio_track_format(info, &f)) << codec;
-    EXPECT_EQ(f.kind, 77);
+    stream_format f = marked_block();
+    EXPECT_FALSE(audio_track_format(info, &f)) << "codec " << codec;
+    EXPECT_TRUE(is_untouched(f)) << "codec " << codec;
   }
   // The codec is a usable one here, so the zero clock rate alone must cause the refusal.
   tAudioMediaInfo no_rate{};
   no_rate.codec_type = kCodecPcmu;
-  stream_format f{};
-  EXPECT_FALSE(audio_track_format(no_rate, &f));
+  stream_format f = marked_block();
+  EXPECT_FALSE(audio_track_format(no_rate, &f)) << "clock rate 0";
+  EXPECT_TRUE(is_untouched(f)) << "clock rate 0";
 }
 
 TEST(AudioTrackTest, ConfigurationLengthIsBoundedByItsField) {
@@ -136,7 +190,7 @@
   // Each length takes two bytes, low byte first, so 4, 0 means four bytes follow. The two entries
   // fill 2 + 4 + 2 + 4 = 12 bytes, and the number of entries is held in config_count, not in this
   // area.
-  EXPECT_EQ(std::memcmp(f.config, area, sizeof area), 0);
+  EXPECT_EQ(bytes(f.config, f.config + sizeof area), bytes(area, area + sizeof area));
   EXPECT_EQ(f.rate, 90000);
   // Video reuses the audio fields: channels carries the width and bits the height, while
   // source_video_value takes the rotation.
@@ -196,10 +250,9 @@
   tVideoMediaInfo info = h264("Z0LADA==,aM4MiA==", GetParam().width, GetParam().height);
   info.codec_type = GetParam().codec_type;
   info.clock_rate = GetParam().clock_rate;
-  stream_format f{};
-  f.kind = 77;
+  stream_format f = marked_block();
   EXPECT_FALSE(video_track_format(info, &f));
-  EXPECT_EQ(f.kind, 77);
+  EXPECT_TRUE(is_untouched(f));
 }
 
 // Each row spoils one value of a description that is otherwise accepted (H.264, 320 x 240, clock
@@ -220,8 +273,8 @@
     tVideoMediaInfo info = h264("");
     info.frame_rate = rate;
     stream_format f{};
-    ASSERT_TRUE(video_track_format(info, &f));
-    EXPECT_EQ(f.frame_rate, 0.0f) << rate;
+    ASSERT_TRUE(video_track_format(info, &f)) << "frame rate " << rate;
+    EXPECT_EQ(f.frame_rate, 0.0f) << "frame rate " << rate;
   }
 }
 
@@ -230,7 +283,7 @@
   tVideoMediaInfo info = h264("");
   std::memset(info.config, 'A', sizeof info.config);
   info.config_length = 5000;  // past the field: only its 1024 bytes count
-  EXPECT_TRUE(video_track_format(info, &f));
+  ASSERT_TRUE(video_track_format(info, &f));
   // 1024 characters make 256 base64 groups of four, each giving three bytes: 256 * 3 = 768. There
   // is no comma, so they form one entry.
   EXPECT_EQ(entry(f, 0).size(), 768u);
